The synthesizer tests measure levels on rendered audio, and rendering scales every sound to a loudness target. Because of that scaling, a voice whose gain has the wrong absolute effect can still render at the right loudness. The unscaled output of `Synthesizer::Mix`, which is public, has no coverage here at all. Please add tests for it. Halving a voice's gain should halve its level in the mix, and two identical voices should add up to twice one voice. The loudness target should leave the mix untouched, and rendering should change only its scale.

The opening comment of the test file states the limitation itself: rendering scales a sound to a loudness target, so levels within one sound are compared with each other rather than with fixed values. That is sound advice for anything that goes through `Render`, but it leaves a blind spot. Two separate renders cannot show what a voice's gain does, because normalization removes the very difference a test would look for.

A pair of example inputs shows this. Take a steady 441 Hz sine with gain 0.8 and the same sine with gain 0.4, both with the default target of -18 dBFS. A sine's peak is about 3 dB above its RMS, so after `Render` both should peak near 5834 out of 32767. A test that compares those renders learns nothing about gain. In the unscaled mix the second peak should be exactly half the first, probably 0.8 against 0.4 if a sine with gain 1 reaches full scale.

The header already offers the right entry point. `Synthesizer::Mix` is public and is documented as returning the voices before any loudness scaling, as floats with full scale at 1.0, and the result may exceed that. I therefore need no new access to the engine. The alternative is to keep using `Render` and add a reference voice to each recipe, then compare levels inside one sound. That only tests ratios indirectly, and it still says nothing about whether `Mix` keeps its own contract.

To read levels from a mix I want `Peak` to accept float samples. An overload taking `std::span<const float>` fits best, because `ShortTermLoudnessDb` is already overloaded on the same two span types. A vector of 16-bit samples does not convert to a span of floats, so calls on rendered samples still choose the integer version. A template would also work, but the integer version deliberately computes in `int` because the magnitude of -32768 does not fit in 16 bits, and floats do not have that problem. Two small functions keep that comment accurate.

For gain, I compare the peaks of the 0.8 and 0.4 voices with a tolerance of 0.1% of the louder one. For layering, I render one sine voice through `Mix`, append a copy of it to the recipe, and compare the two mixes sample by sample: each doubled sample must be twice the single one within 1e-4. Sine is the right wave here because noise depends on the voice's place in the recipe, so a copied noise voice would not repeat the first. Both tests also require a peak above zero, since a mix of pure silence would satisfy either comparison.

The loudness target needs two checks. First, changing `loudnessDb` from its default to -30 must leave the mix exactly equal, which is a fair demand because rendering is documented as deterministic. Second, the rendered samples must be the mix times one constant. I derive that constant from the two peaks instead of repeating the engine's gain calculation in the test. For a triangle at -30 dBFS the rendered peak should be near 1795, well below the -1 dBFS ceiling, so the peak cap plays no part.

The tolerance for that last comparison follows from quantization. Turning a scaled sample into an integer moves it by at most one unit, whether the engine rounds or truncates. The peak used to derive the constant carries the same error, which adds at most one more unit to any other sample. Two units is therefore a justified bound, and it is still small enough to expose compression or an offset applied during rendering. I avoid looped recipes here, because whether the crossfade happens inside `Mix` still has to be checked.

The opening comment has to change as well, since it describes how the tests handle levels and would otherwise omit the ones that read the mix. The existing checks keep their recipes and margins. I also avoid asserting an absolute mix level for gain 1: the header defines full scale but does not promise that each waveform reaches it, so ratios are the safer contract to pin down.

@@ -4,8 +4,9 @@
  * sign, level from the largest sample, and loudness from the engine's own meter. A test usually
  * builds a recipe, renders it with a new Synthesizer and measures slices of the result. Because
  * rendering scales a sound to a loudness target, levels within one sound are compared with each
- * other rather than with fixed values. The last test checks the loudness and peak meters on
- * hand-made samples.
+ * other rather than with fixed values. Tests of gain and layering read the unscaled mix instead,
+ * where the levels of separate sounds can be compared. The last test checks the loudness and peak
+ * meters on hand-made samples.
  */
 #include "engine/audio/Loudness.h"
 #include "engine/audio/SoundRecipe.h"
@@ -67,6 +68,13 @@
 int Peak(std::span<const std::int16_t> samples) {
     int peak = 0;
     for (const std::int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return peak;
+}
+
+// The same for an unscaled mix, whose full scale is 1.0.
+float Peak(std::span<const float> samples) {
+    float peak = 0.0f;
+    for (const float s : samples) peak = std::max(peak, std::abs(s));
     return peak;
 }
 
@@ -102,6 +110,28 @@
     SoundRecipe second_only = twins;
     std::swap(second_only.voices[0].gain, second_only.voices[1].gain);
     EXPECT_NE(Synthesizer().Render(twins), Synthesizer().Render(second_only));
+}
+
+TEST(Synthesizer, GainSetsTheLevelOfAVoiceInTheMix) {
+    const Synthesizer synth;
+    // Render would bring both voices to the same loudness and hide the difference.
+    const float loud = Peak(synth.Mix(SteadyVoice(R"("wave": "sine", "frequency": 441, "gain": 0.8)", 0.2)));
+    const float soft = Peak(synth.Mix(SteadyVoice(R"("wave": "sine", "frequency": 441, "gain": 0.4)", 0.2)));
+    ASSERT_GT(loud, 0.0f);
+    EXPECT_NEAR(soft, loud / 2, loud * 0.001);
+}
+
+TEST(Synthesizer, LayeredVoicesAddUpInTheMix) {
+    SoundRecipe recipe = SteadyVoice(R"("wave": "sine", "frequency": 441)", 0.2);
+    const std::vector<float> single = Synthesizer().Mix(recipe);
+    recipe.voices.push_back(recipe.voices.front());
+    const std::vector<float> doubled = Synthesizer().Mix(recipe);
+    ASSERT_GT(Peak(single), 0.0f);
+    ASSERT_EQ(doubled.size(), single.size());
+    // The mix may exceed full scale, so the sum must hold at the crests as well.
+    for (std::size_t i = 0; i < single.size(); ++i) {
+        ASSERT_NEAR(doubled[i], 2 * single[i], 1e-4) << "sample " << i;
+    }
 }
 
 TEST(Synthesizer, SineCrossesZeroTwicePerCycle) {
@@ -279,6 +309,23 @@
     }
 }
 
+TEST(Synthesizer, LoudnessTargetScalesTheRenderButNotTheMix) {
+    const Synthesizer synth;
+    SoundRecipe recipe = SteadyVoice(R"("wave": "triangle", "frequency": 300, "gain": 0.05)", 0.2);
+    const std::vector<float> mix = synth.Mix(recipe);
+    recipe.loudnessDb = -30.0;
+    EXPECT_EQ(synth.Mix(recipe), mix);
+    const Samples samples = synth.Render(recipe);
+    ASSERT_GT(Peak(mix), 0.0f);
+    ASSERT_EQ(samples.size(), mix.size());
+    // Quantizing moves a sample by at most one unit, and the peak that gives the scale by at most
+    // one more.
+    const double scale = Peak(samples) / static_cast<double>(Peak(mix));
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        ASSERT_NEAR(samples[i], scale * mix[i], 2.0) << "sample " << i;
+    }
+}
+
 TEST(Synthesizer, CapsThePeakBelowTheCeilingInsteadOfClipping) {
     // A lone spike has a tiny RMS, so reaching -6 dB loudness would need it far past full scale.
     SoundRecipe spiky = Recipe(R"({"version": 1, "loudness_db": -6, "voices": [
